On Windows, `write_file_synced` and `replace_file` fail at once when another program, such as a virus scanner or search indexer, briefly holds the file open. A save can then fail although the file is free again moments later. Both should ride out such a short hold. A lasting refusal must still return the system's error, at most about a third of a second later; other failures should return immediately.

Both functions ask the system exactly once. `write_file_synced` opens its file with `CREATE_ALWAYS`, and `replace_file` makes a single `MoveFileExW` call. If either call fails, `last_error()` goes straight back to the caller. On Windows that is fragile, because scanners and indexers tend to open a file just after it is written, and they may not share it for writing or deletion. The atomic save in the base library writes a part file with the first function and renames it over the target with the second. The rename therefore comes at the moment when such a program is most likely to hold the part file.

A holder shows up as one of two errors. `ERROR_SHARING_VIOLATION` (32) is the direct one. `ERROR_ACCESS_DENIED` (5) is what a rename usually gets when the existing target is open without delete sharing, and creating a file can get it while a deleted file of that name is still held. The second code is ambiguous, since a read-only file or missing rights produce it too. I accept that ambiguity and keep the wait short: pauses of 10, 20, 40, 80 and 160 ms, so six attempts and 310 ms of pauses at most. Retrying only on error 32 would avoid delaying a real denial, but would miss the held target, which is the case that matters most for a rename.

Suppose the target is held without delete sharing for 50 ms. Today `replace_file` returns error 5 immediately. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the source does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so the caller gets it without any pause. A target that stays denied still yields error 5, after about 310 ms plus the time of the calls themselves.

I put the loop in one small helper that takes the attempt as a callable, since the two functions need the same policy. It reads `GetLastError()` right after a failed attempt, and it never sleeps after the last one. The thread's last error is therefore still that of the failed call when the function builds its `last_error()` result. In `write_file_synced` only the opening is repeated. A `WriteFile` or flush failure is not about someone else's handle on the name, and repeating it could hide a real disk problem. The flags and share modes stay as they are, so the write-through guarantee of the rename is unaffected.

The cost is that a calling thread can now block for that third of a second on a lasting denial, which seems acceptable next to a synced write. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect the replace to succeed with the new contents in place. A second test should keep the handle open throughout and expect the error, with the old target intact. The same pair with an unshared handle on the destination covers `write_file_synced`.

@@ -91,12 +91,36 @@
   // sequential reads of an open file.
 }
 
+namespace {
+
+// Repeats `attempt` after short pauses while it fails as it does when another program holds the
+// file: virus scanners and indexers open a file just written and let go of it within moments.
+// Access denied may also be meant for good, so the pauses add up to no more than 310 ms. After a
+// failure the thread's last error is that of the last attempt.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+  constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160};
+  for (const DWORD pause : pauses_ms) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_file_synced(const std::filesystem::path& path,
                                                        std::string_view bytes) {
-  UniqueHandle file(::CreateFileW(win32::file_path(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(last_error());
+  UniqueHandle file;
+  const bool opened = retry_while_held([&] {
+    file.reset(::CreateFileW(win32::file_path(path).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return std::unexpected(last_error());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -115,10 +139,11 @@
                                                   const std::filesystem::path& to) {
   // WRITE_THROUGH returns only once the rename is on the disk, which POSIX gets from syncing
   // the folder.
-  if (!::MoveFileExW(win32::file_path(from).c_str(), win32::file_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(last_error());
-  }
+  const bool moved = retry_while_held([&] {
+    return ::MoveFileExW(win32::file_path(from).c_str(), win32::file_path(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) return std::unexpected(last_error());
   return {};
 }
 
